The btrfs tests are weak where a call fails or is refused. A size on disk that cannot be read comes back from the test helper as a plausible number of about 4 GiB, and a failed stat in the link-limit test goes unnoticed. The zeroed high half for a missing file, the size of an empty file, and the promise that a refused hard link or a refused compression changes nothing are not pinned down. Failed lookups should fail where they happen, and these edge cases should be covered, so that a regression shows its real cause.

The helper SizeOnDisk joins the two halves that hv::GetCompressedSize gives and returns them as one signed number. It never asks whether the call succeeded. The header says that a failure returns kInvalidFileSize and stores 0 in the high half, so for a path that cannot be measured the helper computes 0xFFFFFFFF with a high half of 0 and returns 4294967295. That looks like a real file just under 4 GiB, and a test that compares it with something else reports a wrong size instead of a missing one.

With the new check, the same path gives low equal to hv::kInvalidFileSize and high equal to 0. The helper then records a failure that names the path and returns -1. For a file of 10 bytes, low is 10 and high is 0, so the condition is false and the helper returns 10 as before. I test both halves because a low half of 0xFFFFFFFF is legitimate when the high half is not 0.

One real length remains ambiguous: a file of exactly 4294967295 bytes gives the same pair as a failure. That ambiguity belongs to the interface, not to the helper, and files of that size have no place in a test on a small loop-mounted volume. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros only work in functions that return void.

The direct check for a missing file looks only at the returned low half. The header also promises a high half of 0, and callers need it to recognise the failure, as my helper now does. If the function left the high half untouched, the present line would still pass. Setting high to 99 before each call makes the second expectation meaningful, because a value left over from an earlier call cannot satisfy it.

I also widen that check from one name to three. The name missing is absent from an existing folder, missing/below lies in an absent folder, and ten/below treats a file as if it were a folder. These fail for different reasons in the system, but the answer should be the same for all of them. SCOPED_TRACE names the one that goes wrong.

An empty file is the neighbouring case that must not be confused with a failure. Its size is 0 with a high half of 0, while a failure is 0xFFFFFFFF with a high half of 0. I check it once as written and once with the btrfs.compression property set to zstd. A file marked compressed has its stored bytes counted, and here there are none to count, so 0 is the right answer by either rule. I set the property with setxattr instead of calling hv::SetFileCompression, since whether a rewrite of no data counts as success is a separate question that this test should not settle.

The test for compression off btrfs checks two return values and nothing else. The interface describes false as a refusal, but a refusal that damaged the file or created the missing one would pass today. I keep the data in a variable, take tree.Listing() before the calls, and compare both the listing and the bytes of f afterwards. A missing name is now also asked to switch compression off, because the header promises false on any failure in both directions.

For hard links, the present lines show that c reads as first after the link is made. A plain copy of a would satisfy that too. Comparing tree.Identity for both names and expecting tree.Links of a to be 2 proves that c is a second name of the same file, which is the whole point of the call.

The refusals deserve a test of their own. The header says that when NewName exists, or on any other failure, nothing changed. The table tries a name for itself, a folder and a dangling symbolic link as the new name, a new name in an absent folder, a new name below a regular file, a missing source and a folder as the source. The dangling link is the most interesting case: code that asks whether the target of the new name exists would see nothing there, although the name itself is taken.

After each refusal I compare the entire listing with the one taken at the start. Its rows hold the link count, the size and the identity label of each file, as well as the target of each symbolic link. A leftover name such as new, or a replaced link, therefore changes the listing at once, which makes it stricter than asking whether one particular name is there. I leave out the case of an existing symbolic link as the source, because the header only says that links are not followed and does not say clearly whether the call then succeeds.

Two smaller spots ignore or blur a failed system call. In the link-limit test the result of ::stat is dropped while st is uninitialised, so a failure would add a meaningless st_ino to groups and could distort the group count. An ASSERT_EQ on the result, with the path in its message, stops the test there. In the test of a file already marked compressed, a failed ::open would only surface as a failed ::fsync on -1. Checking written.Valid() first names the open as the cause.

I considered making GetCompressedSize report failure through a separate result, but that would change an interface used by the program, and the present contract is sufficient once it is checked. All the new expectations rest on what the headers promise or on ordinary POSIX behaviour, so they should pass with the program as it stands. What remains to be confirmed is that the default temporary folder lies on a file system that supports hard and symbolic links, which the surrounding tests probably require already.

@@ -24,9 +24,15 @@
 using hvtest::Compressible;
 using hvtest::TTempTree;
 
+// The file's size on disk; one that cannot be read fails the test and is answered as -1,
+// not as a size just below 4 GiB.
 int64_t SizeOnDisk(const std::string& path) {
   uint32_t high = 7;
   const uint32_t low = hv::GetCompressedSize(path, high);
+  if (low == hv::kInvalidFileSize && high == 0) {
+    ADD_FAILURE() << "the size on disk cannot be read: " << path;
+    return -1;
+  }
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
@@ -70,7 +76,27 @@
     EXPECT_EQ(SizeOnDisk(tree.Path("big")), static_cast<int64_t>(data.size()));
   }
   EXPECT_EQ(tree.Read("big"), data);
-  EXPECT_EQ(hv::GetCompressedSize(tree.Path("missing"), high), hv::kInvalidFileSize);
+  for (const char* rel : {"missing", "missing/below", "ten/below"}) {
+    SCOPED_TRACE(rel);
+    high = 99;
+    EXPECT_EQ(hv::GetCompressedSize(tree.Path(rel), high), hv::kInvalidFileSize);
+    EXPECT_EQ(high, 0u);
+  }
+}
+
+// Nothing is stored for an empty file, marked compressed or not: a size of 0, no failure.
+TEST(NtfsFile, SizeOnDiskOfAnEmptyFileIsZero) {
+  HV_REQUIRE_BTRFS();
+  TTempTree tree(TBtrfsVolume::Shared().MountPoint());
+  tree.Write("empty", "");
+  const std::string path = tree.Path("empty");
+  uint32_t high = 99;
+  EXPECT_EQ(hv::GetCompressedSize(path, high), 0u);
+  EXPECT_EQ(high, 0u);
+  ASSERT_EQ(::setxattr(path.c_str(), "btrfs.compression", "zstd", 4, 0), 0);
+  high = 99;
+  EXPECT_EQ(hv::GetCompressedSize(path, high), 0u);
+  EXPECT_EQ(high, 0u);
 }
 
 // More extents than one answer of the extent search holds: each is counted once, none left out.
@@ -96,9 +122,14 @@
 
 TEST(NtfsFile, CompressionIsRefusedOffBtrfs) {
   TTempTree tree;  // ext4 takes the compression flag and compresses nothing
-  tree.Write("f", Compressible(100000));
+  const std::string data = Compressible(100000);
+  tree.Write("f", data);
+  const auto before = tree.Listing();
   EXPECT_FALSE(hv::SetFileCompression(tree.Path("f"), true));
   EXPECT_FALSE(hv::SetFileCompression(tree.Path("missing"), true));
+  EXPECT_FALSE(hv::SetFileCompression(tree.Path("missing"), false));
+  EXPECT_EQ(tree.Listing(), before);
+  EXPECT_EQ(tree.Read("f"), data);
 }
 
 TEST(NtfsFile, MakeHardLinkNeverReplacesAName) {
@@ -109,7 +140,31 @@
   EXPECT_EQ(tree.Read("b"), "second");
   EXPECT_TRUE(hv::MakeHardLink(tree.Path("c"), tree.Path("a")));
   EXPECT_EQ(tree.Read("c"), "first");
+  EXPECT_EQ(tree.Identity("c"), tree.Identity("a"));
+  EXPECT_EQ(tree.Links("a"), 2u);
   EXPECT_FALSE(hv::MakeHardLink(tree.Path("d"), tree.Path("missing")));
+}
+
+// The listing tells every name, link count and identity, so any trace of a refused link shows.
+TEST(NtfsFile, ARefusedHardLinkLeavesTheTreeAsItWas) {
+  TTempTree tree;
+  tree.Write("a", "first");
+  tree.MakeFolder("folder");
+  ASSERT_TRUE(tree.Symlink("nowhere", "dangling"));
+  const auto before = tree.Listing();
+  struct TCase {
+    const char* NewName;
+    const char* Existing;
+  };
+  for (const TCase c : {TCase{"a", "a"}, TCase{"folder", "a"},
+                        TCase{"dangling", "a"},  // the name is taken, though it leads nowhere
+                        TCase{"no/such/folder", "a"}, TCase{"a/below", "a"},
+                        TCase{"new", "missing"}, TCase{"new", "folder"}}) {
+    SCOPED_TRACE(std::string(c.NewName) + " as a name of " + c.Existing);
+    EXPECT_FALSE(hv::MakeHardLink(tree.Path(c.NewName), tree.Path(c.Existing)));
+    EXPECT_EQ(tree.Listing(), before);
+  }
+  EXPECT_EQ(tree.Read("a"), "first");
 }
 
 TEST(Compression, UniqueFilesAreCompressedAndTheReportShowsIt) {
@@ -136,6 +191,7 @@
   // Written out first: data still in memory when the flag is set would be written
   // compressed.
   hv::TFdHandle written(::open(tree.Path("marked").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(written.Valid());
   ASSERT_EQ(::fsync(written.Get()), 0);
   // The flag is set, but the data written before it stays as it is on disk.
   ASSERT_EQ(::setxattr(tree.Path("marked").c_str(), "btrfs.compression", "zstd", 4, 0), 0);
@@ -158,7 +214,7 @@
   std::map<ino_t, int> groups;
   for (const auto& [path, bytes] : contents) {
     struct stat st;
-    ::stat(tree.Path(path).c_str(), &st);
+    ASSERT_EQ(::stat(tree.Path(path).c_str(), &st), 0) << path;
     ++groups[st.st_ino];
   }
   EXPECT_GE(groups.size(), 2u) << "the limit was reached";
